When a golden test fails, it names the first line that differs and stops, and the only way to get the full output as a file is to overwrite the expected one. Let KESMAL_GOLDEN_ACTUAL name an existing folder that receives each differing transcript, with the test still failing.

The test builds a transcript, and when KESMAL_WRITE_GOLDEN is set it writes that transcript over the expected file and returns without comparing. Otherwise it walks both texts line by line, and the ASSERT_EQ in the loop leaves the test at the first difference. That shows where a change starts, but not how far it goes. To study the rest with a diff tool, I have to rewrite the expected files, which also turns the failure into a pass. I want the complete output on disk while the expected file and the verdict stay as they are.

A second environment variable suits this, because the test already takes its one switch that way. Printing the whole transcript in the failure message would need no variable, but it would bury the line number that the loop reports. The saving has to come before the loop, since the assertion there returns early. It also needs the expected text for its condition, so I read that text once into a local and use it for the condition, the loop and the final comparison.

Suppose the expected text is "A\nC\n-- exit 0\n" and the transcript is "A\nB\n-- exit 0\n". At present the test fails at line 2 and leaves no file. With KESMAL_GOLDEN_ACTUAL=/tmp/got it fails at the same line, and /tmp/got holds the row's name with the ending .actual, containing all three lines. If the texts are equal, nothing is written, so a file saved by an earlier failure stays until someone deletes it.

The separate ending matters because a relative folder is resolved from the golden folder, so even "." must not replace an .out file. An empty value counts as unset, since it would otherwise point at the root folder. The folder is not created, so a failed write gets its own expectation message instead of passing silently. KESMAL_WRITE_GOLDEN still wins when both are set, because it returns first. A manual check should alter one expected file and confirm both the failure and the saved transcript.

@@ -2,6 +2,9 @@
 // earlier build: check in every mode and rule set, make for every
 // jurisdiction and option with fixed seeds, scan in every mode. Any change of
 // output fails here. With KESMAL_WRITE_GOLDEN=1 the files are written again.
+// With KESMAL_GOLDEN_ACTUAL set to an existing folder, the whole transcript of
+// each case that differs is saved there as <name>.actual, and the case still
+// fails. A relative folder is taken from the golden folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,8 +68,19 @@
     std::ofstream(path, std::ios::binary) << transcript;
     return;
   }
+  const std::string expected = ReadFile(path);
+  // Saved before the comparison, which returns at the first line that differs. The ending is not
+  // .out, so that no expected file is overwritten whatever the folder.
+  const char* folder = std::getenv("KESMAL_GOLDEN_ACTUAL");
+  if (folder && *folder && transcript != expected) {
+    const std::string actualPath = std::string(folder) + "/" + row.name + ".actual";
+    std::ofstream file(actualPath, std::ios::binary);
+    file << transcript;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << actualPath;
+  }
   // Compared line by line first, so that a failure shows where it starts.
-  std::istringstream got(transcript), want(ReadFile(path));
+  std::istringstream got(transcript), want(expected);
   std::string gotLine, wantLine;
   // Walks the expected lines and reads the transcript's lines in step, stopping at the first one
   // that differs.
@@ -76,7 +90,7 @@
   }
   // The whole comparison also catches output past the last expected line and a difference in the
   // final newline, which the line loop cannot see.
-  EXPECT_EQ(transcript, ReadFile(path));
+  EXPECT_EQ(transcript, expected);
 }
 
 using Args = std::vector<std::string>;
